The column tests leave gaps in what readers depend on. The number format and activity result slots are read only while nothing has been set, so a slot that answers with no real value would pass. The snapshot test changes just the type after adding a column, so a stored copy that shared its name, position or flag words with the original would go unnoticed.

Please cover both slots with values that were set, and check the name, type, position and both flag words against later changes to the original. The calls by slot number should also be easier to read.

The tests here protect two promises: the sampling views reach methods by vtable position, and a column added to the collection is a copy of its state at that moment. Both promises are tested today, but some of the checks would also pass if the promise were broken. I want to close those holes, and make the calls by slot short enough that adding more of them does not bury the test.

The clearest hole is slot 26. The test calls `VariantInit` on `format`, calls the slot, and expects `VT_EMPTY`. That is exactly what `format` holds before the call. A method in that position that answers S_OK and writes nothing would therefore pass. The check is still worth keeping, because an unset format really should read as empty, but it says nothing about a format that somebody has set.

Slot 29 has the same problem from the other side. The test expects E_FAIL because no result is set, and any method that always fails with that code satisfies it. So I need a case that sets a result and then gets that same object back through the slot.

For the format I use a `VARIANT` with type `VT_I4` and value 42. Under the present lines the only value that slot 26 is asked for is the empty one. Under the new lines the slot has to turn a freshly initialised `read` into `VT_I4` with 42, which a method that does nothing cannot do. I prefer an integer to a text format because it owns no memory, so the test needs no cleanup and does not depend on who frees a string.

For the result I need some COM object, and the collection already makes them. I add two columns and set the second as the result of the first. I avoid using the collection itself, because the collection probably holds its columns by reference, and a column holding the collection would then form a cycle that keeps both alive. A second column makes no such loop. The comparison uses `IsEqualObject`, which compares the `IUnknown` of both sides, so it does not matter which interface pointer comes back.

These checks go into a test of their own, and the existing slot test keeps its unset cases. If I set the values inside that test, its order would matter more, since the empty format and the E_FAIL have to be read before anything is written. A separate test also makes a failure easier to place: either the unset answers are wrong or the stored values are.

The snapshot test has a similar weakness. It sets the original's type to 12, adds it, sets the type to 3, and then expects the copy to say 12. That is a good check for the type. The flags, however, are 0x28 in the original before and after the add, so reading 0x28 from the copy cannot tell a separate word from a shared one. The same goes for the name "Clockticks", and the second flags word is not read from the copy at all.

After the add, I therefore change the name to "Changed", the type to 3 and the position to 1 in one call to `SetNameTypePosition`. Then I write 0x20028 with `PutFlags` and 0x308 with `SetSecondFlags`. The second word is set to 0x208 before the add, so there is a nonzero value to carry over. A copy that shared the flags would now read 0x20028 where the test expects 0x28, and a shared second word would read 0x308 where it expects 0x208.

The position needs more care. `SetLastPosition(7)` runs after the original has changed, so a shared position would end at 7 and the copy's own check would still pass. The evidence lies in the original, which must still read 1 afterwards. If the two columns shared the position, the original would read 7 instead.

Reading the original back has a second use. If the setters did nothing, the copy would look correct for the wrong reason. So I also expect type 3, flags 0x20028 and second flags 0x308 from the original. I do not read its name back separately, because the name travels in the same call as the type and position. The later flag values contain all the bits of the earlier ones, so the test takes no position on whether the second-flags setter replaces or merges bits, which the interface does not spell out.

For readability, the trouble is that each slot call spells out a function pointer type, names the object twice, and sits in extra parentheses that the gtest macro does not need, since the commas in the function type are already inside its own parentheses. I replace `Slot` with `CallSlot`, which deduces the function type from the object and the arguments and makes the call itself. Named constants for the slots would be another option, but the numbers are the thing under test, so I leave them plain at each call.

Deduction has one trap. A plain `0` for the index would be deduced as a signed int, and the function type would then no longer match `Item`, which takes a `ULONG`. Passing `0u` and `0x20020u` gives the exact type, since `ULONG` is a 32-bit unsigned integer here. The comment on the helper states this requirement, because the compiler cannot check it through the cast. All existing slot calls keep their numbers and expected answers.

Adding a named column also takes three lines each time: allocate the BSTR, add, free. With two more columns in the new test, I move this into a fixture helper, `AddNew`, which returns the HRESULT so that every caller can still stop with `ASSERT_EQ`. The helper frees the text before any check runs, which also means that a failing add no longer leaks it. No production code changes, and the new expectations rest on the documented slots and the documented copy at the moment of adding.

@@ -32,67 +32,101 @@
     CComQIPtr<IPrRowsetColumn> c(unk.p);
     return CComPtr<IPrRowsetColumn>(c.p);
   }
+  // Adds a new column and returns what AddNewColumn answered. The text is freed here, so the
+  // collection has to keep its own.
+  HRESULT AddNew(std::u16string_view name, USHORT type, ULONG position, ULONG flags) {
+    BSTR text = oleaut::AllocBstr(name);
+    HRESULT hr = cols_->AddNewColumn(text, type, position, flags);
+    SysFreeString(text);
+    return hr;
+  }
   testkit::ScratchHome home_{"rowset-columns"};
   CComPtr<IPrRowsetColumns> cols_;
 };
 
-// The sampling views call these by vtable position: call them the same way.
-template <class Fn, class I>
-Fn Slot(I* object, int slot) {
+// The sampling views call these by vtable position: call them the same way. The function type is
+// deduced from the arguments, so each must have exactly the parameter's type (0u for a ULONG, not 0).
+template <class I, class... Args>
+HRESULT CallSlot(I* object, int slot, Args... args) {
   // The object's first word points at its table of functions, and this picks entry `slot`. Entries
   // count from 0, with IUnknown's three methods in 0 to 2, so moving a method in the interface
   // breaks the calls below.
-  return reinterpret_cast<Fn>((*reinterpret_cast<void***>(object))[slot]);
+  using Fn = HRESULT (*)(I*, Args...);
+  return reinterpret_cast<Fn>((*reinterpret_cast<void***>(object))[slot])(object, args...);
 }
 
 TEST_F(Columns, ReadersFindTheirSlots) {
-  BSTR name = oleaut::AllocBstr(u"cpu0");
-  ASSERT_EQ(cols_->AddNewColumn(name, 5, 3, 0x20000), S_OK);
-  SysFreeString(name);
+  ASSERT_EQ(AddNew(u"cpu0", 5, 3, 0x20000), S_OK);
   ULONG count = 0;
-  ASSERT_EQ((Slot<HRESULT (*)(IPrRowsetColumns*, ULONG*)>(cols_.p, 15)(cols_.p, &count)), S_OK);
+  ASSERT_EQ(CallSlot(cols_.p, 15, &count), S_OK);
   EXPECT_EQ(count, 1u);
   IUnknown* unk = nullptr;
-  ASSERT_EQ((Slot<HRESULT (*)(IPrRowsetColumns*, ULONG, IUnknown**)>(cols_.p, 13)(cols_.p, 0, &unk)), S_OK);
+  ASSERT_EQ(CallSlot(cols_.p, 13, 0u, &unk), S_OK);
   CComPtr<IPrRowsetColumn> c;
   ASSERT_EQ(unk->QueryInterface(IID_IPrRowsetColumn, reinterpret_cast<void**>(&c.p)), S_OK);
   // QueryInterface gave `c` a reference of its own, so the raw one obtained through slot 13 is
   // released by hand.
   unk->Release();
   ULONG flags = 0;
-  ASSERT_EQ((Slot<HRESULT (*)(IPrRowsetColumn*, ULONG*)>(c.p, 16)(c.p, &flags)), S_OK);
+  ASSERT_EQ(CallSlot(c.p, 16, &flags), S_OK);
   EXPECT_EQ(flags, 0x20000u);
   BSTR got = nullptr;
-  ASSERT_EQ((Slot<HRESULT (*)(IPrRowsetColumn*, BSTR*)>(c.p, 20)(c.p, &got)), S_OK);
+  ASSERT_EQ(CallSlot(c.p, 20, &got), S_OK);
   EXPECT_EQ(oleaut::BstrView(got), u"cpu0");
   SysFreeString(got);
   c->SetSecondFlags(0x208);
-  ASSERT_EQ((Slot<HRESULT (*)(IPrRowsetColumn*, ULONG*)>(c.p, 24)(c.p, &flags)), S_OK);
+  ASSERT_EQ(CallSlot(c.p, 24, &flags), S_OK);
   EXPECT_EQ(flags, 0x208u);
   VARIANT format;
   VariantInit(&format);
-  ASSERT_EQ((Slot<HRESULT (*)(IPrRowsetColumn*, VARIANT*)>(c.p, 26)(c.p, &format)), S_OK);
+  ASSERT_EQ(CallSlot(c.p, 26, &format), S_OK);
   // A format that was never set still reads with S_OK and gives an empty variant, while the
   // missing result below answers E_FAIL.
   EXPECT_EQ(format.vt, VT_EMPTY);
   IUnknown* result = nullptr;
-  EXPECT_EQ((Slot<HRESULT (*)(IPrRowsetColumn*, IUnknown**)>(c.p, 29)(c.p, &result)), E_FAIL);  // none set
+  EXPECT_EQ(CallSlot(c.p, 29, &result), E_FAIL);  // none set
   // Slot 17 writes the flags word that slot 16 reads.
-  ASSERT_EQ((Slot<HRESULT (*)(IPrRowsetColumn*, ULONG)>(c.p, 17)(c.p, 0x20020u)), S_OK);
-  ASSERT_EQ((Slot<HRESULT (*)(IPrRowsetColumn*, ULONG*)>(c.p, 16)(c.p, &flags)), S_OK);
+  ASSERT_EQ(CallSlot(c.p, 17, 0x20020u), S_OK);
+  ASSERT_EQ(CallSlot(c.p, 16, &flags), S_OK);
   EXPECT_EQ(flags, 0x20020u);
 }
 
+// The test above reads slots 26 and 29 with nothing set; here they have a value to hand out.
+TEST_F(Columns, ReadersGetTheFormatAndResultThatWereSet) {
+  ASSERT_EQ(AddNew(u"cpu0", 5, 0, 0), S_OK);
+  ASSERT_EQ(AddNew(u"cpu1", 5, 1, 0), S_OK);
+  CComPtr<IPrRowsetColumn> c = At(0);
+  VARIANT format;
+  VariantInit(&format);
+  format.vt = VT_I4;
+  format.lVal = 42;
+  c->SetNumberFormat(format);
+  VARIANT read;
+  VariantInit(&read);
+  ASSERT_EQ(CallSlot(c.p, 26, &read), S_OK);
+  EXPECT_EQ(read.vt, VT_I4);
+  EXPECT_EQ(read.lVal, 42);
+  // Any object will do as the result. The other column makes no reference cycle with this one.
+  CComPtr<IPrRowsetColumn> other = At(1);
+  c->SetActivityResult(other.p);
+  CComPtr<IUnknown> result;
+  ASSERT_EQ(CallSlot(c.p, 29, &result.p), S_OK);
+  EXPECT_TRUE(result.IsEqualObject(other.p));
+}
+
 TEST_F(Columns, AddedColumnsKeepTheirStateAndSlots) {
-  BSTR name = oleaut::AllocBstr(u"Clockticks");
-  ASSERT_EQ(cols_->AddNewColumn(name, 5, 0, 0x28), S_OK);
-  SysFreeString(name);
+  ASSERT_EQ(AddNew(u"Clockticks", 5, 0, 0x28), S_OK);
   CComPtr<IPrRowsetColumn> original = At(0);
   original->SetType(12);
+  original->SetSecondFlags(0x208);
   // The stored column is a fresh copy of what was added.
   ASSERT_EQ(cols_->AddColumn(original.p), S_OK);
-  // Changed after the add, so the stored copy must still say 12 below and not 3.
-  original->SetType(3);
+  // Changed after the add, so the stored copy must show none of these values below.
+  BSTR renamed = oleaut::AllocBstr(u"Changed");
+  original->SetNameTypePosition(renamed, 3, 1);
+  SysFreeString(renamed);
+  original->PutFlags(0x20028);
+  original->SetSecondFlags(0x308);
   // Acts on the column added last, index 1 here, which is why the copy reports position 7.
   ASSERT_EQ(cols_->SetLastPosition(7), S_OK);
   ULONG count = 0;
@@ -107,10 +141,22 @@
   EXPECT_EQ(type, 12);
   EXPECT_EQ(position, 7u);
   EXPECT_EQ(flags, 0x28u);
+  ULONG second = 0;
+  copy->GetSecondFlags(&second);
+  EXPECT_EQ(second, 0x208u);
   BSTR got = nullptr;
   ASSERT_EQ(copy->GetName(&got), S_OK);
   EXPECT_EQ(oleaut::BstrView(got), u"Clockticks");
   SysFreeString(got);
+  // The original did take the later values, and SetLastPosition did not reach it.
+  original->GetType(&type);
+  original->GetPosition(&position);
+  original->GetFlags(&flags);
+  original->GetSecondFlags(&second);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(flags, 0x20028u);
+  EXPECT_EQ(second, 0x308u);
   CComPtr<IUnknown> none;
   // Two columns make 0 and 1 the valid indexes, so 2 is the first one refused.
   EXPECT_EQ(cols_->Item(2, &none.p), E_INVALIDARG);
